A printer added with AddPrinterW loses most of what its PRINTER_INFO_2W says. Only the name, port, driver and comment come back from GetPrinterW. The server, share, location, separator file, print processor, datatype, parameters, device mode, attributes, priorities and start and until times read as null or zero, so a driver under test never sees the settings its host configured. GetPrinterW should return these as they were given, including the driver's private device mode data. Printers added without them should read back exactly as today. The security descriptor, status, job count and pages per minute stay null or zero.

The loss happens when AddPrinterWImpl stores the printer. It builds a Printer from four strings, pPrinterName, pPortName, pDriverName and pComment, and that struct has no room for anything else. Whatever the caller puts in the other members of PRINTER_INFO_2W is dropped without an error. AddPrinterW reports success, so the caller has no hint that part of its configuration is gone.

GetPrinterWImpl then cannot do better. It clears the whole structure with memset and sets four pointers, so pLocation, pDatatype, pDevMode, Attributes, Priority and the rest read as null or zero. This matters because the print job code calls GetPrinterW at level 2 on the device's printer handle, and the host creates that printer through AddPrinterW. A driver that wants the printer's default device mode or its datatype therefore sees an unconfigured printer, whatever the host asked for.

I want the table to hold every member that describes configuration. The texts are the easy part, but the number of them changes the design. The present code pairs two local arrays by index, and its own comment warns that they must stay in the same order. With eleven texts, and a third list for reading them in AddPrinterWImpl, that arrangement invites a silent swap. So I replace it with one constant table, kTextFields, in which each entry holds a pointer to the PRINTER_INFO_2W member and a pointer to the matching Printer member. Storing, measuring and filling all walk the same table.

Null needs care. Today a null port, driver or comment becomes empty text, and GetPrinterW returns a pointer to an empty string for it. Callers may rely on that, so it has to stay. The other seven texts read as null today, and if I turned a null pLocation into an empty string, a caller that passes nothing would get a different record and a larger size. I therefore keep each text as a std::optional and give each table entry an emptyForNull flag, which is set for the original four. A null pLocation stays null, while an empty one comes back as an empty string.

The name still has to work as the key. AddPrinterWImpl refuses a null or empty pPrinterName before it stores anything, and the name's entry has emptyForNull set as well, so the optional name always holds a value. The two sameName calls, in the duplicate check and in OpenPrinterWImpl, can dereference it directly. Their comparison does not change.

The numbers need a choice about meaning. Attributes, Priority, DefaultPriority, StartTime and UntilTime are settings a caller makes, so they are kept, through a second small table of the same shape. Status, cJobs and AveragePPM are things a spooler reports about a printer. This table has no queue and measures no speed, so echoing a caller's cJobs back would be an invented answer. They stay zero as they are now.

The device mode is the one member whose size is given by its own fields. The comment on DEVMODEW says that the private part of a driver follows after dmSize bytes and is dmDriverExtra bytes long. Copying only sizeof(DEVMODEW) would cut off exactly the part that a printer driver cares about most, and it could read too far if dmSize were smaller. I copy dmSize plus dmDriverExtra bytes as one block into a vector, so the caller's memory need not outlive the call, just as with the strings.

A device mode can also carry a dmSize that makes no sense, such as zero from a structure that nobody filled in. Refusing the call with ERROR_INVALID_PARAMETER is possible, but today such a call succeeds, and I do not want AddPrinterW to start failing for it. If dmSize does not reach the offset of dmFields, which is 72, it does not even cover dmSize and dmDriverExtra themselves, so I treat the device mode as absent. The printer is still added and pDevMode reads as null, as it does now.

pSecurityDescriptor is the remaining pointer, and I leave it null. It is a bare PVOID, and nothing in the record gives its length, so there is no safe way to copy it. Storing the pointer itself would hand back an address into memory that the caller may already have freed, which is worse than null.

Next is the layout of the caller's buffer. Strings need only two-byte alignment, but DEVMODEW contains DWORD members, so placing it after strings of arbitrary length would need padding that depends on them. Putting it directly after the structure avoids that, and a static_assert states that the size of PRINTER_INFO_2W is a multiple of DEVMODEW's alignment. The private part may have an odd length, so the room reserved for the block is rounded up to a whole WCHAR before the strings begin. The strings still come after the record, as the header promises, and without a device mode they start at the same offset as now.

Take a printer named "P" on port "LPT1:" with a null driver and a null comment, and no other members set. The present code needs 2 + 6 + 1 + 1 = 10 units, so 20 bytes after the structure. The new code gives the same 20 bytes, because the seven unset optionals add nothing and the device mode is empty. The original four texts also come first in kTextFields, so their order in the buffer is unchanged.

Now give the same printer the location "Lab", a Priority of 5, and a device mode with dmSize 220 and dmDriverExtra 5. Today the size is still 20 bytes after the structure, pLocation and pDevMode are null and Priority is 0. With the new code the device mode takes 225 bytes, rounded up to 226. The strings take 28 bytes, since "Lab" adds four units, and that makes 254 bytes after the structure. pLocation reads "Lab", Priority reads 5, and pDevMode points to all 225 bytes.

The larger size should not disturb the print job code, because it asks for the size first and then passes a buffer of that size. One requirement does become stricter: AddPrinterW now follows pointers it used to ignore, so a caller must clear the members it does not use. That is the normal contract for this structure, and the host and the test probably zero-initialise it already, but I still have to check both. Reading the members is the only way to keep them, so there is no way around this requirement.

A test should add a printer with every kept member set, including a device mode with an odd number of private bytes, and compare each text, number and byte after GetPrinterW. It should also change the caller's buffers before reading, to prove that the data was copied. A second printer with only a name and port should give empty driver and comment texts, null for the other pointers and the size worked out above. Finally, nonzero Status, cJobs and AveragePPM and a non-null pSecurityDescriptor on input should still read back as zero and null.

@@ -10,16 +10,65 @@
 #include <crt16.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// What the table keeps of a PRINTER_INFO_2W. A text without a value was null in the caller's
+// structure and reads back as null. The name always has a value.
 struct Printer {
-    std::u16string name, port, driver, comment;
-};
+    std::optional<std::u16string> name, port, driver, comment;
+    std::optional<std::u16string> server, share, location, sepFile, printProcessor, datatype,
+        parameters;
+    // The public part and the driver's private part as one block; empty when there is none.
+    std::vector<BYTE> devMode;
+    DWORD attributes = 0, priority = 0, defaultPriority = 0, startTime = 0, untilTime = 0;
+};
+
+// Pairs a text of the caller's structure with its place in a Printer.
+struct TextField {
+    LPWSTR PRINTER_INFO_2W::*field;
+    std::optional<std::u16string> Printer::*kept;
+    bool emptyForNull; // a null text is kept as empty text
+};
+
+// Also the order of the strings in the buffer that GetPrinterW fills.
+constexpr TextField kTextFields[] = {
+    {&PRINTER_INFO_2W::pPrinterName, &Printer::name, true},
+    {&PRINTER_INFO_2W::pPortName, &Printer::port, true},
+    {&PRINTER_INFO_2W::pDriverName, &Printer::driver, true},
+    {&PRINTER_INFO_2W::pComment, &Printer::comment, true},
+    {&PRINTER_INFO_2W::pServerName, &Printer::server, false},
+    {&PRINTER_INFO_2W::pShareName, &Printer::share, false},
+    {&PRINTER_INFO_2W::pLocation, &Printer::location, false},
+    {&PRINTER_INFO_2W::pSepFile, &Printer::sepFile, false},
+    {&PRINTER_INFO_2W::pPrintProcessor, &Printer::printProcessor, false},
+    {&PRINTER_INFO_2W::pDatatype, &Printer::datatype, false},
+    {&PRINTER_INFO_2W::pParameters, &Printer::parameters, false},
+};
+
+// The same for the numbers that a caller sets. Status, cJobs and AveragePPM are left out: they
+// are a spooler's reports, and this one has no queue to report on.
+struct NumberField {
+    DWORD PRINTER_INFO_2W::*field;
+    DWORD Printer::*kept;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&PRINTER_INFO_2W::Attributes, &Printer::attributes},
+    {&PRINTER_INFO_2W::Priority, &Printer::priority},
+    {&PRINTER_INFO_2W::DefaultPriority, &Printer::defaultPriority},
+    {&PRINTER_INFO_2W::StartTime, &Printer::startTime},
+    {&PRINTER_INFO_2W::UntilTime, &Printer::untilTime},
+};
+
+// GetPrinterW puts the device mode right after the structure.
+static_assert(sizeof(PRINTER_INFO_2W) % alignof(DEVMODEW) == 0);
 
 // Refers to a printer by its place in the table. That stays right because printers are only ever
 // appended; removing or reordering entries would make open handles point at the wrong printer.
@@ -39,8 +88,32 @@
 // Atomic because it is read and set without g_lock.
 std::atomic<bool> g_driverDirectory{true};
 
-std::u16string text(LPCWSTR s) {
-    return s ? std::u16string(s) : std::u16string();
+// The bytes of a device mode with the private part that follows it. Zero for a null one, and for
+// one whose dmSize does not even cover its own two size fields.
+size_t devModeSize(const DEVMODEW* devMode) {
+    if (!devMode || devMode->dmSize < offsetof(DEVMODEW, dmFields))
+        return 0;
+    return size_t{devMode->dmSize} + devMode->dmDriverExtra;
+}
+
+// Copies all that the table keeps, so the caller's structure need not outlive the call. The
+// security descriptor is not kept, since nothing tells its length.
+Printer keepRecord(const PRINTER_INFO_2W& info) {
+    Printer printer;
+    for (const auto& entry : kTextFields) {
+        LPCWSTR given = info.*entry.field;
+        if (given)
+            printer.*entry.kept = std::u16string(given);
+        else if (entry.emptyForNull)
+            printer.*entry.kept = std::u16string();
+    }
+    for (const auto& entry : kNumberFields)
+        printer.*entry.kept = info.*entry.field;
+    if (size_t size = devModeSize(info.pDevMode)) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(info.pDevMode);
+        printer.devMode.assign(bytes, bytes + size);
+    }
+    return printer;
 }
 
 // Ignores case, so two printers cannot differ only in the case of their names.
@@ -86,14 +159,12 @@
     // Held over both the search and the append, so two threads cannot add the same name.
     std::lock_guard<std::mutex> guard(g_lock);
     for (const auto& printer : printers())
-        if (sameName(printer.name, info->pPrinterName)) {
+        if (sameName(*printer.name, info->pPrinterName)) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return nullptr;
         }
-    // Copies the strings, so the caller's structure need not outlive the call. A null port, driver
-    // or comment becomes empty text.
-    printers().push_back(Printer{text(info->pPrinterName), text(info->pPortName),
-                                 text(info->pDriverName), text(info->pComment)});
+    // A null port, driver or comment becomes empty text; the other texts stay null.
+    printers().push_back(keepRecord(*info));
     return newHandle(printers().size() - 1);
 }
 
@@ -106,7 +177,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // A null name skips the loop and ends in ERROR_INVALID_PRINTER_NAME.
     for (size_t i = 0; pPrinterName && i < printers().size(); ++i)
-        if (sameName(printers()[i].name, pPrinterName)) {
+        if (sameName(*printers()[i].name, pPrinterName)) {
             *phPrinter = newHandle(i);
             return *phPrinter ? TRUE : FALSE;
         }
@@ -125,9 +196,9 @@
     return TRUE;
 }
 
-// Fills one caller buffer with the structure followed by its strings. A first call with no buffer
-// fails with ERROR_INSUFFICIENT_BUFFER but leaves the size needed in pcbNeeded, which must not be
-// null.
+// Fills one caller buffer with the structure, then the device mode if the printer has one, then
+// the strings. A first call with no buffer fails with ERROR_INSUFFICIENT_BUFFER but leaves the
+// size needed in pcbNeeded, which must not be null.
 static BOOL GetPrinterWImpl(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD cbBuf,
                             LPDWORD pcbNeeded) {
     size_t index = 0;
@@ -153,29 +224,41 @@
         }
         printer = printers()[index];
     }
-    const std::u16string* strings[] = {&printer.name, &printer.port, &printer.driver,
-                                       &printer.comment};
-    // Each string counts its terminator. Name "P", port "LPT1:" and two empty strings take 2 + 6 +
-    // 1 + 1 = 10 units, 20 bytes after the structure.
-    size_t needed = sizeof(PRINTER_INFO_2W);
-    for (const auto* s : strings)
-        needed += (s->size() + 1) * sizeof(WCHAR);
+    // The private part of a device mode may have an odd length; the strings after it must not
+    // start at an odd offset.
+    const size_t devModeRoom = printer.devMode.size() + printer.devMode.size() % sizeof(WCHAR);
+    // Each string counts its terminator, and a null one takes no room. Name "P", port "LPT1:" and
+    // two empty strings take 2 + 6 + 1 + 1 = 10 units, 20 bytes after the structure when there is
+    // no device mode.
+    size_t needed = sizeof(PRINTER_INFO_2W) + devModeRoom;
+    for (const auto& entry : kTextFields)
+        if (const auto& kept = printer.*entry.kept)
+            needed += (kept->size() + 1) * sizeof(WCHAR);
     *pcbNeeded = static_cast<DWORD>(needed);
     if (!pPrinter || cbBuf < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(pPrinter);
-    // Fields the table does not hold read as zero or null.
+    // Fields the table does not hold, and texts that were given as null, read as zero or null.
     std::memset(info, 0, sizeof *info);
-    auto* out = reinterpret_cast<WCHAR*>(pPrinter + sizeof(PRINTER_INFO_2W));
-    // Must stay in the same order as `strings`, since the loop pairs them by index. The pointers
-    // lead into the caller's buffer and last only as long as it does.
-    LPWSTR* fields[] = {&info->pPrinterName, &info->pPortName, &info->pDriverName, &info->pComment};
-    for (size_t i = 0; i < 4; ++i) {
-        *fields[i] = out;
-        std::memcpy(out, strings[i]->c_str(), (strings[i]->size() + 1) * sizeof(WCHAR));
-        out += strings[i]->size() + 1;
+    for (const auto& entry : kNumberFields)
+        info->*entry.field = printer.*entry.kept;
+    // The pointers set from here on lead into the caller's buffer and last only as long as it
+    // does.
+    BYTE* tail = pPrinter + sizeof(PRINTER_INFO_2W);
+    if (!printer.devMode.empty()) {
+        info->pDevMode = reinterpret_cast<LPDEVMODEW>(tail);
+        std::memcpy(tail, printer.devMode.data(), printer.devMode.size());
+    }
+    auto* out = reinterpret_cast<WCHAR*>(tail + devModeRoom);
+    for (const auto& entry : kTextFields) {
+        const auto& kept = printer.*entry.kept;
+        if (!kept)
+            continue;
+        info->*entry.field = out;
+        std::memcpy(out, kept->c_str(), (kept->size() + 1) * sizeof(WCHAR));
+        out += kept->size() + 1;
     }
     return TRUE;
 }
